A page that wants to react to just the first occurrence of a native event has to call `event.listen` and remove the handler itself, from inside that handler. This is awkward, because the remover arrives through a promise and may not be in the page's hands when the event comes. Please offer `event.once(name, fn)` on `__SHELL__`. It should take the same arguments as `listen` and also give a promise of a remover, but `fn` runs for one event at most, even if it throws. Calling the remover afterwards must be harmless. `listen` must behave as before.

The page has one way to hear native events, which is `event.listen`. It asks the native side for an id through `event:listen`, stores the handler in `listeners` under the event name and that id, and resolves to a function that deletes the entry and sends `event:unlisten`. Nothing in this path knows about a handler that is meant to run a single time, so the page has to build that behaviour on top of the remover.

Building it in the page is harder than it looks. The handler goes into the map inside the `then` callback, and the remover reaches the page only when the resulting promise settles. A page that waits for two `listen` calls with `Promise.all` holds neither remover until both are answered, yet the first handler is already live. If its event arrives in that interval, the handler wants to remove itself and has nothing to call. Each page would need its own flag to cover this.

The deliver function is the natural place to solve it, because it has the event, the id and the stored entry at hand when the event arrives. I therefore want the map to hold a small object per listener instead of the bare handler, with a `single` field that tells the deliver function to end the listener. `listen` and `once` then share the whole registration and differ in that one value, so the check for a non-function handler and its message apply to both.

The alternative is a wrapper around `listen` that sets a flag and calls the remover when its promise settles. It needs no change to the deliver function, but it keeps a spent handler in the map until the remover is available, and it repeats the bookkeeping outside the place that owns it. A third argument to `listen` would also work. I prefer a separate name, because `listen` silently ignores a third argument today, and I do not want a value that some page happens to pass there to gain a meaning.

Ending the listener has to come before its handler runs. If it came afterwards, a handler that throws would leave the `try` block early and could stay registered, so it would run again on the next event. With the order reversed, a throwing handler has simply had its one event. The throw itself still lands in the same `catch` as before.

The deliver loop walks over a copy of the map, and that needs care. Suppose two handlers are registered for the same event, and the first one calls the remover of the second, which was added by `once`. The second entry is gone from the map but still present in the copy. The same happens if a handler delivers the event again from within the loop: the inner run uses up the `once` listener, and the outer run would then call it a second time. The loop therefore skips a `once` listener that has already ended. For `listen` I leave the present behaviour alone, so a handler removed halfway through a delivery still receives that event.

The remover needs a decision too. After the event has been delivered, the page still holds a function that would send `event:unlisten` for an id that is already released. How the native side answers an unknown id still has to be checked, and I would rather not depend on it. So the listener keeps the promise of its `event:unlisten` call in `removal`, and the remover returns that promise when it exists. The page gets the real answer, and the native side gets one call for each `once` listener. The remover from `listen` keeps sending a call every time it is used, as it does now.

If that `event:unlisten` call fails after the event has been delivered, there may be no page code waiting for it. I do not swallow the rejection. It then surfaces as an unhandled rejection unless the page has taken the promise from the remover, and a later use of the remover rejects with the same failure. The handler is off the page in any case, so the failure cannot make it run again.

A short-lived listener also makes a small leftover matter more. The present remover deletes the id from the inner map but leaves the inner map in `listeners` even when it is empty. A page that waits once for many different event names would collect one empty map per name. The shared removal code drops the inner map with its last entry. It does so only if it really deleted something, so using an old remover again does not disturb a newer map under the same name.

As an example, take the event `ready`, the id 7 and the payloads 1 and 2. Under the present lines `__SHELL__.event.once` is undefined, so calling it throws a `TypeError`, while a handler added by `listen` gets `{ event: 'ready', id: 7, payload: 1 }` and then the same with payload 2. Under the new lines a handler added by `once` gets the object with payload 1. The entry for 7 is gone by then, `event:unlisten` is sent with `ready` and 7, and payload 2 finds no such listener.

Two details of the script need attention. Handlers are called as plain functions today, so `this` is undefined in a strict handler. Calling `listener.handler(...)` would hand the internal object to the page, so I take `handler` out of the listener first and leave the call itself as it is. Moreover, `DELIVER` is a placeholder in the template that is probably substituted as plain text wherever it appears, so my comments inside the script write that word in lower case.

Tests should run the script against a fake channel. They should pin down that two deliveries call a `once` handler one time, that this also holds when the handler throws, and that the remover sends no second `event:unlisten` after the event. A nested delivery of the same event and a `once` listener removed by an earlier handler deserve a case each. For `listen`, a test should confirm repeated delivery and the unchanged remover. The public header describes `core.invoke` and `event.listen`; that description stays true, and mentioning `once` there can follow separately.

@@ -12,6 +12,11 @@
 // Everything the page could tamper with (postMessage, JSON, Promise) is
 // taken before any page script runs, and the object is frozen, so a page
 // script cannot make another script's calls go elsewhere.
+//
+// Besides `listen`, the event object offers `once(name, fn)`. It takes the
+// same arguments and also gives a promise of a function that removes `fn`,
+// but `fn` is called for one event at most. The deliver function ends such a
+// listener itself, so the page need not hold the remover when the event comes.
 constexpr char const* SCRIPT = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__SHELL__')) return;
@@ -21,6 +26,9 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify, parse = JSON.parse;
   const Reject = Promise.reject.bind(Promise);
+  // Event name -> listener id -> { event, id, handler, single, removal }.
+  // `single` marks a listener added by `once`; its `removal` is the promise of
+  // the event:unlisten call, and is set as soon as the listener has ended.
   const listeners = new Map();
 
   // The channel rejects with the failure's JSON text as the error message;
@@ -47,26 +55,52 @@
     return Promise.resolve(sent).then(undefined, (error) => { throw failure(error); });
   };
 
-  const listen = (event, handler) => {
+  // The page side goes first: no later event finds the listener, even while
+  // the native side is still working on the call. The last listener of an
+  // event takes the event's map with it.
+  const remove = (event, id) => {
+    const current = listeners.get(event);
+    if (current && current.delete(id) && current.size === 0) listeners.delete(event);
+    return invoke('event:unlisten', { event, id });
+  };
+
+  // Ends a listener added by `once`. Its event and the page's own use of the
+  // remover can both lead here: the first sends event:unlisten, and any later
+  // one gets the answer to that same call.
+  const finish = (listener) => {
+    if (!listener.removal) listener.removal = remove(listener.event, listener.id);
+    return listener.removal;
+  };
+
+  const subscribe = (event, handler, single) => {
     if (typeof handler !== 'function') return Reject('The event handler must be a function.');
     event = String(event);
     return invoke('event:listen', { event }).then((id) => {
       let forEvent = listeners.get(event);
       if (!forEvent) listeners.set(event, (forEvent = new Map()));
-      forEvent.set(id, handler);
-      return () => {
-        const current = listeners.get(event);
-        if (current) current.delete(id);
-        return invoke('event:unlisten', { event, id });
-      };
+      const listener = { event, id, handler, single, removal: undefined };
+      forEvent.set(id, listener);
+      return () => (single ? finish(listener) : remove(event, id));
     });
   };
+
+  const listen = (event, handler) => subscribe(event, handler, false);
+  const once = (event, handler) => subscribe(event, handler, true);
 
   Object.defineProperty(window, DELIVER, {
     value: (event, payload) => {
       const forEvent = listeners.get(event);
       if (!forEvent) return;
-      for (const [id, handler] of [...forEvent]) {
+      for (const [id, listener] of [...forEvent]) {
+        // Taken out of the listener, so that the call does not pass it as `this`.
+        const { handler, single } = listener;
+        if (single) {
+          // Already ended since the copy was taken: by its remover, or by the
+          // same event delivered again from within a handler.
+          if (listener.removal) continue;
+          // Ended before the call, so a handler that throws is not kept.
+          finish(listener);
+        }
         try {
           handler({ event, id, payload });
         } catch (error) {
@@ -78,7 +112,7 @@
   Object.defineProperty(window, '__SHELL__', {
     value: Object.freeze({
       core: Object.freeze({ invoke }),
-      event: Object.freeze({ listen }),
+      event: Object.freeze({ listen, once }),
     }),
   });
 })();
